When the inline wall map is given less height than its width and ratio call for, the plan is squashed: it keeps the full width and is cut to the height available, so its proportions are wrong. The tinted box shown before the ratio is known is flattened in the same way. In such a room the plan and the pending box should keep their ratio, becoming narrower and standing centred between equal margins at the top, and the reported size should be that narrower one. Inline boxes with enough height, and the full-screen map, must look as they do today.

The rectangle the plan stands in comes from planRect, and that function treats its two modes very differently. Full screen, it looks for the largest box of the ratio that fits the room and centres it. Inline, it returns the full width and `std::min(height(), heightForWidth(width()))` as the height. As long as the box receives the height it asks for, the inline result has the right ratio. As soon as it receives less, the height is cut and the width stays, so the ratio is lost.

The effect reaches everything that depends on that rectangle. layOut gives it to `content_->setGeometry` and passes its size to `onBox_`, so the plan is stretched and the callback hears the stretched size. paintEvent draws the pending tint in the same rectangle, so the placeholder is flattened too. The class promises that the content is laid at the ratio once it is known, and a short inline room breaks that promise.

Nothing in the class prevents a short room. heightForWidth, sizeHint and minimumSizeHint are requests, and a parent that sets geometry directly, or does not take the width-dependent height into account, can grant less. minimumSizeHint also depends on the current width, so its answer can lag behind when the box grows wider. Whether a particular screen squeezes the map today still has to be checked, but the geometry should hold in any room.

Take an inline box of 400 × 150 at ratio 2. heightForWidth(400) is 200, the minimum of 150 and 200 is 150, and the present result is a plan of 400 × 150 at the left edge. That is a ratio of about 2.67 rather than 2, so the picture looks a third too wide. With the new rule the height asked, 200, exceeds 150, so the plan becomes 150 high and 300 wide. Its left edge is (400 − 300) / 2, which is 50, and the callback hears 300 × 150.

The pending state shows the same thing before any ratio arrives. In a room of 400 × 200 the pending ratio of 4 : 3 asks for 300, and today the tint fills 400 × 200, a ratio of 2. Under the new rule the width is 200 times 4/3 rounded down, which is 266, with 67 to the left. The spinner is placed at the centre of the plan's rectangle, so it stays in the middle of the tint without any change of its own.

The obvious shortcut is to send inline through the full-screen calculation. I decide against it, for two reasons. Full screen centres vertically, so an inline box with spare height would see its plan move down from the top edge, where it stands today. Full screen also rounds the height down, while heightForWidth rounds to the nearest pixel, so some inline plans would become one pixel shorter than the height the box asked for.

So I keep two size rules and let them share only the step they have in common. When the room is too low, both take the whole height and the width that belongs to it, rounded down. When there is enough height, inline keeps its full width and the rounded height, and full screen keeps its full width and the height rounded down. These rules are pure functions of a room and a ratio, so they can live in this file and the class interface stays as it is.

The comparison needs care. Inline I compare the rounded height, because that is the height the box requested: a parent that grants exactly that number must get the full width. Full screen I compare the unrounded quotient, as the code does now. If it compared a rounded-down height instead, a quotient slightly above the room's height would count as fitting and the plan would keep its full width, which would be a small but real change to the full-screen result.

A check on the full-screen side confirms that it stays put. In a room of 800 × 400 at ratio 1.5, the full width needs a height of about 533, which is more than 400. The plan is therefore 600 × 400 with its left edge at 100, both before and after. The position formula is also the same, half of the spare width and half of the spare height.

Inline narrowing never needs an upper limit on the width. It only happens when the rounded height is greater than the room's height, which means that the exact quotient is at least half a pixel above it. Multiplying the room's height by the ratio then gives less than the room's width. At the boundary the plan shrinks by a few pixels and does not jump: at ratio 3, a width of 401 asks for 134, and a room of 133 gives a plan 399 wide with 1 pixel to its left.

Very small rooms remain harmless. An inline box with no height gets an empty plan of 0 × 0, where today it would get the full width with no height; both are empty. A one-pixel-high room at a ratio below 1 also gives a width of 0, because the width is rounded down. I accept that, since nothing useful can be drawn there and rounding up would push the plan past its ratio.

The ratio that applies while the real one is unknown is currently chosen in two places, with the same value_or expression in heightForWidth and in planRect. Since the whole point is that the height requested and the rectangle used agree, I move that choice into one helper and the height calculation into another. heightForWidth then returns exactly the number the inline rule compares with the room, so the two cannot drift apart.

A caller can notice one difference: inline, in a room that is too low, the content is narrower than the box and starts to the right of its left edge, and `onBox_` reports that narrower size. A change of height alone can now also change the reported width. This is what anything positioned on the plan needs, because it is the size the content really has. WallRoutesMap sets either its known ratio or 1.0, and neither call has to change.

Tests should pin down the short inline room first: 400 × 150 at ratio 2 gives a plan at (50, 0) of 300 × 150, and the callback hears 300 × 150. A pending inline box of 400 × 200 should give 266 × 200 at a left edge of 67, still within the 0.02 tolerance around 4 : 3 that the existing picture test uses. Two guards belong beside them. An inline box of 400 × 300 at ratio 2 must still give 400 × 200 at the top left, and the full-screen room of 800 × 400 at ratio 1.5 must still give 600 × 400 at (100, 0).

@@ -3,7 +3,8 @@
  * setRatio is called, the content stays hidden and a tinted box with a spinner stands in for it.
  * After that, setRatio and each resize run the same layout step, which places the content and
  * reports its size through the callback. The sizes asked of the parent layout and the rectangle
- * used inside come from the same ratio, so the two agree.
+ * used inside come from the same ratio, so the two agree. A parent may still grant less height
+ * than was asked; the plan then becomes narrower and keeps its ratio, inline as in full screen.
  */
 #include "core/walls/map/WallMapBox.h"
 
@@ -24,6 +25,48 @@
 inline constexpr double spinnerStroke = 2.5;
 inline constexpr int fallbackWidth = 320;
 }  // namespace wallMapBoxLook
+
+namespace {
+
+// The ratio to lay out at: the plan's own, or the pending one until that is known.
+double laidRatio(const std::optional<double>& known)
+{
+    return known.value_or(wallMapRules::pendingRatio);
+}
+
+// The height an inline plan asks for. A width of 400 at ratio 2 gives a height of 200.
+int heightAtRatio(int width, double ratio)
+{
+    return int(std::lround(width / ratio));
+}
+
+// The plan in a room too low for its full width: the whole height, and the width that belongs to
+// it. Rounding down keeps the plan from reaching a pixel beyond the room.
+QSize narrowedPlanSize(int height, double ratio)
+{
+    return QSize(int(std::floor(height * ratio)), height);
+}
+
+// A room of 400 × 150 at ratio 2 is asked for a height of 200, so the plan becomes 300 × 150.
+QSize inlinePlanSize(QSize room, double ratio)
+{
+    // Compares the rounded height, the very one the box asked for: a parent that grants it gets
+    // the plan at full width.
+    const int asked = heightAtRatio(room.width(), ratio);
+    if (asked > room.height()) return narrowedPlanSize(room.height(), ratio);
+    return QSize(room.width(), asked);
+}
+
+// In a room of 800 × 400 at ratio 1.5 the full width would need a height of 533, so the plan
+// becomes 600 × 400.
+QSize fullscreenPlanSize(QSize room, double ratio)
+{
+    const double needed = room.width() / ratio;
+    if (needed > room.height()) return narrowedPlanSize(room.height(), ratio);
+    return QSize(room.width(), int(std::floor(needed)));
+}
+
+}  // namespace
 
 WallMapBox::WallMapBox(QWidget* content, bool fullscreen, std::function<void(QSize)> onBox, QWidget* parent)
     : QWidget(parent), content_(content), fullscreen_(fullscreen), onBox_(std::move(onBox))
@@ -62,8 +105,7 @@
 
 int WallMapBox::heightForWidth(int width) const
 {
-    // A width of 400 at ratio 2 gives a height of 200.
-    return int(std::lround(width / ratio_.value_or(wallMapRules::pendingRatio)));
+    return heightAtRatio(width, laidRatio(ratio_));
 }
 
 QSize WallMapBox::sizeHint() const
@@ -75,27 +117,19 @@
 QSize WallMapBox::minimumSizeHint() const
 {
     // Before the first layout there may be no width to reckon with, so the fallback width stands
-    // in.
+    // in. This is a request only: planRect also copes with less height.
     return fullscreen_ ? QSize(0, 0) : QSize(0, heightForWidth(width() > 0 ? width() : wallMapBoxLook::fallbackWidth));
 }
 
 QRect WallMapBox::planRect() const
 {
-    const double ratio = ratio_.value_or(wallMapRules::pendingRatio);
-    if (!fullscreen_) return QRect(0, 0, width(), std::min(height(), heightForWidth(width())));
-    // The largest box of the ratio within the room, in its middle.
-    double w = width();
-    double h = w / ratio;
-    // In a room of 800 × 400 at ratio 1.5 the full width would need a height of 533, so the height
-    // becomes 400, the width 600 and the left edge 100.
-    if (h > height()) {
-        h = height();
-        w = h * ratio;
-    }
-    // Rounding down keeps the plan from reaching a pixel beyond the room.
-    const int iw = int(std::floor(w));
-    const int ih = int(std::floor(h));
-    return QRect((width() - iw) / 2, (height() - ih) / 2, iw, ih);
+    const double ratio = laidRatio(ratio_);
+    const QSize plan = fullscreen_ ? fullscreenPlanSize(size(), ratio) : inlinePlanSize(size(), ratio);
+    // A plan narrower than the box stands between equal margins.
+    const int left = (width() - plan.width()) / 2;
+    // Inline, spare height stays below the plan; full screen shares it out above and below.
+    const int top = fullscreen_ ? (height() - plan.height()) / 2 : 0;
+    return QRect(QPoint(left, top), plan);
 }
 
 void WallMapBox::layOut()
@@ -104,6 +138,7 @@
     spinner_->move(plan.center() - QPoint(spinner_->width() / 2, spinner_->height() / 2));
     // While the ratio is pending only the spinner is placed, and the callback hears nothing.
     if (!ratio_) return;
+    // The callback hears the plan's size, which can be narrower than the box in either mode.
     content_->setGeometry(plan);
     if (onBox_) onBox_(plan.size());
 }
@@ -111,6 +146,7 @@
 void WallMapBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A change of the height alone can change the plan's width too, so every resize lays out.
     layOut();
 }
 
@@ -123,6 +159,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(colorsOf(this).accent, wallRoutesMapLook::pendingTintOpacity));
+    // Only the plan's rectangle is tinted, so in a low room the pending box keeps its ratio and
+    // the margins beside it stay bare.
     painter.drawRoundedRect(QRectF(planRect()), wallMapBoxLook::radius, wallMapBoxLook::radius);
 }
 
